The layout editor tests exercise opacity only in the race editor and saving only in the main menu editor, although both menus are meant to behave alike apart from their back key. They also always start from an empty data folder, so nothing checks what an editor does with a layout the player has already saved. Cover opacity, saving, opening again and resetting in both editors, and check that going back in the race editor leaves an earlier saved layout and opacity alone. Also check that an unanswered question in the main menu editor stores nothing. Existing checks must stay.

The opacity test opens EditLayoutMenu, takes its LayoutEditor and checks the steps there. The save test opens EditControlSchemeMenu and checks the captured defaults, the stored layout and the stored opacity there. Each behaviour is therefore proven in one menu, and the other menu gets it on trust.

That trust has a basis, because LayoutEditor is documented as doing the work of both menus, which differ only in their back key. It is still the kind of statement a test should hold. Each menu has to hand its own object and its own way of closing to the shared class, so a mistake in that wiring could break saving in the race while the main menu's test stays green.

The second gap is the starting point. The save test ends once the stored records are compared, and the race editor's back test ends on the check that no layout was written. Neither opens an editor on a file that already holds the player's layout. Yet that is the ordinary case for anyone who has used the editor before, and it is where stale or overwritten data would show.

For the first gap I want the shared tests to run once per menu type. A googletest typed suite fits, because the menus are distinct classes with the same static Show and Instance and an editor member. The fixture's Open is already a template on the menu class, so the typed fixture only has to pass its own type on. I also give the suite a name generator that returns each menu's TypeName, so that a failure says which menu it came from instead of giving an index.

The alternative is to copy both tests for the other menu. That would double the expectations and let the copies drift apart, which is the very thing these tests should prevent. A value parameter would need a function table for showing the menu and reading its instance, and that is more machinery than a type list.

One check in the save test is not shared. HudServices::ControlSchemeEditorOpen speaks of the main menu's editor only, so it must be true after opening EditControlSchemeMenu and false after opening EditLayoutMenu. I express that as a compile-time constant of the typed fixture and compare against it. This keeps the main menu's check at full strength and adds the opposite one for the race.

For the second gap, several tests need a file with a layout in it. Building ButtonMap records by hand would tie the tests to that record's fields and skip the path a player takes. I prefer a fixture helper that opens an editor, moves Gas, steps the opacity down, saves and waits for the menu to close. The save test keeps its explicit sequence, since it checks things between those steps.

The coordinates need names once several tests share them. Gas is authored at (400, -200) and moved to (350, -150). The template can take its Gas key and its x from the same constants, while its y stays the value that both scheme buttons share. The helper that reads the stored Gas returns an empty optional when the layout is missing or has fewer than two records, so a failure becomes a failed comparison and not a read past the end of the vector. The save test still asserts the exact size of 2.

Take opening again as an example. Starting from 50, one OnOpacityPrev and Save store 40, and Gas is stored at (350, -150). The present save test stops there. The new test opens the same menu again and expects the label to read "40%", the editor's record for key 8 to be (350, -150), and Saved to be true. It also expects the stored default to be still (400, -200). If a second opening captured the moved buttons as defaults, that last check would fail, and a player could no longer get back to the authored layout.

Reset is the other half of that story. From the same saved file, ResetToDefault should put (400, -200) into the editor's record at once, while the stored layout still reads (350, -150). After Save the stored layout should read (400, -200) as well. I step the opacity before the reset, because the opacity test shows that a step clears Saved, so there is certainly a pending change when Save runs. I assert nothing about the opacity after a reset, since whether a reset touches it is a separate question.

Going back in the race is specific to that menu, so it stays an ordinary fixture test. It saves a layout, sets layoutChanges to 0 because saving already raises the event, opens again, moves Gas to (300, -100) and raises the opacity. After Back I expect the menu gone, one event, a stored opacity of 40 and a stored Gas at (350, -150). With an empty file the check can only say that nothing was created; here it says that nothing was replaced. Opening once more should show the saved values, which also covers edits surviving in memory.

The main menu's back test currently checks, while the player is being asked, only that the menu is still there. The question would be worthless if the change were already written, so at that point I also expect the editor to be still unsaved, the stored opacity to be 50 and no stored layout. How the question itself is answered belongs to another menu, and I leave it out.

The opacity expectations do not change. Six presses up from 50 still give 60, 70, 80, 90, 100 and 100, with "100%" on the label, and both menus must now produce them. Inside a typed test the fixture's members are found through this, which accounts for the small differences in how the helpers are called there.

The main assumption to watch is that saving in the race raises the layout event exactly once, as it does in the main menu. Back in the race editor raises it too, so a menu that raised it on every close would count 2 after a save. The documentation of LayoutEditor rules this out by limiting the difference to the back key, and the shared save test now pins the count at 1 for both menus.

@@ -3,8 +3,9 @@
  * saving or going back. SetUp empties the data folder, installs the services and registers a JSON
  * template for each menu; Open then shows a menu and steps time until it is up. Tests work on the
  * menu's LayoutEditor and compare it with what PlayerDB stores, because opacity and button records
- * stay in the editor until Save. The mirror cases check which settings let the editor mirror
- * buttons.
+ * stay in the editor until Save. What the two menus have in common is written once, in
+ * SharedEditorTest, and runs in each of them. The mirror cases check which settings let the editor
+ * mirror buttons.
  */
 #include "data/DataServices.h"
 #include "data/PlayerDB.h"
@@ -23,13 +24,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Module::UI;
 using engine::Json;
+
+// The Gas button of every scheme: its key, its place in the template and the place the tests move
+// it to.
+constexpr int GasKey = 8;
+constexpr engine::Vector2 AuthoredGas{400.0f, -200.0f};
+constexpr engine::Vector2 MovedGas{350.0f, -150.0f};
 
 // Builds one node of a template tree. Without a third argument, children is an empty array and not
 // null.
@@ -57,12 +66,12 @@
     const Json scheme = [] {
         Json schemes = Json::array();
         // Each scheme gets the same pair, Brake with key 3 and then Gas with key 8. A saved layout
-        // keeps that order, which is why the save test reads Gas at index 1.
+        // keeps that order, which is why the tests read a stored Gas at index 1.
         for (const int kind : {0, 2, 5}) {
             schemes.push_back(
                 Part("Scheme" + std::to_string(kind),
                      Json::array({{{"type", "UIPanel"}}, {{"type", "UIControlScheme"}, {"scheme", kind}}}),
-                     Json::array({SchemeButton("Brake", 3, -400.0f), SchemeButton("Gas", 8, 400.0f)})));
+                     Json::array({SchemeButton("Brake", 3, -400.0f), SchemeButton("Gas", GasKey, AuthoredGas.x)})));
         }
         return schemes;
     }();
@@ -129,15 +138,63 @@
     }
     static std::string OpacityShown(const LayoutEditor& editor) { return editor.opacityLabel->Text(); }
 
+    // Takes the place of a drag: the transform is set by hand, then AssignButtonMap copies it into
+    // the scheme's record.
+    static void MoveGas(LayoutEditor& editor, const engine::Vector2& place) {
+        UIControlScheme& scheme = *editor.currentScheme;
+        auto* gas =
+            scheme.GetSceneObject().GetTransform().Find("Gas")->GetSceneObject().GetComponent<UIControlSchemeButton>();
+        gas->GetTransform().SetLocalPosition({place.x, place.y, 0.0f});
+        scheme.AssignButtonMap(*gas);
+    }
+    // Where the open editor has Gas, saved or not.
+    static engine::Vector2 EditedGas(LayoutEditor& editor) {
+        return editor.currentScheme->GetButtonData(GasKey).coord;
+    }
+    // Where the stored ButtonsManual layout has Gas; empty when there is no such layout.
+    static std::optional<engine::Vector2> StoredGas(bool isDefault) {
+        const auto layout = PlayerDB::LoadControlScheme(ControlScheme::ButtonsManual, isDefault);
+        if (!layout || layout->size() < 2) {
+            return std::nullopt;
+        }
+        return (*layout)[1].coord;
+    }
+
+    // Leaves a layout of the player's own behind, made the way a player makes it: Gas at MovedGas
+    // and the opacity one step down, at 40. The menu is closed again afterwards.
+    template <typename Editor> void SaveMovedLayout() {
+        LayoutEditor& editor = Open<Editor>().editor;
+        MoveGas(editor, MovedGas);
+        editor.OnOpacityPrev();
+        editor.Save();
+        StepSeconds(1.0f);
+        EXPECT_EQ(Editor::Instance(), nullptr);
+    }
+
     int layoutChanges = 0;
 };
 
-TEST_F(LayoutEditorTest, OpacityMovesInTensBetweenTenAndAHundredAndMarksTheLayoutChanged) {
-    EditLayoutMenu& menu = Open<EditLayoutMenu>();
-    LayoutEditor& editor = menu.editor;
+// The menus differ only in their back key, so everything else is expected of both.
+template <typename Editor> class SharedEditorTest : public LayoutEditorTest {
+protected:
+    static constexpr bool InMainMenu = std::is_same_v<Editor, EditControlSchemeMenu>;
+
+    LayoutEditor& OpenEditor() { return Open<Editor>().editor; }
+};
+
+// Names each run after its menu instead of its index.
+struct EditorNames {
+    template <typename Editor> static std::string GetName(int) { return Editor::TypeName; }
+};
+
+using BothEditors = testing::Types<EditControlSchemeMenu, EditLayoutMenu>;
+TYPED_TEST_SUITE(SharedEditorTest, BothEditors, EditorNames);
+
+TYPED_TEST(SharedEditorTest, OpacityMovesInTensBetweenTenAndAHundredAndMarksTheLayoutChanged) {
+    LayoutEditor& editor = this->OpenEditor();
     ASSERT_TRUE(editor.currentScheme);
     EXPECT_EQ(editor.currentScheme->scheme, ControlScheme::ButtonsManual);
-    EXPECT_EQ(OpacityShown(editor), "50%");
+    EXPECT_EQ(this->OpacityShown(editor), "50%");
     EXPECT_TRUE(editor.Saved);
     std::vector<int> up;
     // From 50, five presses reach 100 and the sixth stays there. On the way down nine reach 10 and
@@ -147,7 +204,7 @@
         up.push_back(editor.buttonOpacity);
     }
     EXPECT_EQ(up, (std::vector<int>{60, 70, 80, 90, 100, 100}));
-    EXPECT_EQ(OpacityShown(editor), "100%");
+    EXPECT_EQ(this->OpacityShown(editor), "100%");
     EXPECT_FALSE(editor.Saved);
     std::vector<int> down;
     for (int press = 0; press < 10; ++press) {
@@ -158,35 +215,54 @@
     EXPECT_EQ(PlayerDB::GetSchemeOpacity(), 50) << "stored only on save";
 }
 
-TEST_F(LayoutEditorTest, TheFirstOpeningCapturesTheAuthoredDefaultsAndSaveStoresTheLayout) {
-    EditControlSchemeMenu& menu = Open<EditControlSchemeMenu>();
-    EXPECT_TRUE(HudServices().ControlSchemeEditorOpen());
+TYPED_TEST(SharedEditorTest, TheFirstOpeningCapturesTheAuthoredDefaultsAndSaveStoresTheLayout) {
+    LayoutEditor& editor = this->OpenEditor();
+    // The service speaks of the main menu's editor only.
+    EXPECT_EQ(HudServices().ControlSchemeEditorOpen(), TestFixture::InMainMenu);
     ASSERT_TRUE(PlayerDB::IsDefaultControlSchemeExists(ControlScheme::ButtonsManual));
     EXPECT_FALSE(PlayerDB::IsDefaultControlSchemeExists(ControlScheme::ButtonsAuto)) << "only the current scheme";
-    UIControlScheme& scheme = *menu.editor.currentScheme;
-    auto* gas =
-        scheme.GetSceneObject().GetTransform().Find("Gas")->GetSceneObject().GetComponent<UIControlSchemeButton>();
-    // Takes the place of a drag: the transform is set by hand, then AssignButtonMap copies it into
-    // the scheme's record.
-    gas->GetTransform().SetLocalPosition({350.0f, -150.0f, 0.0f});
-    scheme.AssignButtonMap(*gas);
+    this->MoveGas(editor, MovedGas);
     // One step down from 50, hence the stored 40 below.
-    menu.editor.OnOpacityPrev();
-    menu.editor.Save();
+    editor.OnOpacityPrev();
+    editor.Save();
     // The menu closes over time after Save, so its Instance is checked only after this second.
-    StepSeconds(1.0f);
-    EXPECT_EQ(EditControlSchemeMenu::Instance(), nullptr);
+    this->StepSeconds(1.0f);
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
     EXPECT_FALSE(HudServices().ControlSchemeEditorOpen());
-    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(this->layoutChanges, 1);
     EXPECT_EQ(PlayerDB::GetSchemeOpacity(), 40);
     const auto saved = PlayerDB::LoadControlScheme(ControlScheme::ButtonsManual, false);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 2u);
-    EXPECT_EQ((*saved)[1].coord, (engine::Vector2{350.0f, -150.0f}));
-    const auto defaults = PlayerDB::LoadControlScheme(ControlScheme::ButtonsManual, true);
+    EXPECT_EQ((*saved)[1].coord, MovedGas);
     // The defaults were captured on opening, before Gas was moved, so they keep the authored place
     // while the saved layout has the new one.
-    EXPECT_EQ((*defaults)[1].coord, (engine::Vector2{400.0f, -200.0f}));
+    EXPECT_EQ(this->StoredGas(true), AuthoredGas);
+}
+
+TYPED_TEST(SharedEditorTest, OpeningAgainShowsTheSavedLayoutAndKeepsTheFirstDefaults) {
+    this->template SaveMovedLayout<TypeParam>();
+    LayoutEditor& editor = this->OpenEditor();
+    ASSERT_TRUE(editor.currentScheme);
+    EXPECT_EQ(this->OpacityShown(editor), "40%");
+    EXPECT_EQ(this->EditedGas(editor), MovedGas);
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_EQ(this->StoredGas(true), AuthoredGas) << "captured on the first opening only";
+}
+
+TYPED_TEST(SharedEditorTest, ResetTakesTheDefaultsAtOnceButStoresThemOnlyOnSave) {
+    this->template SaveMovedLayout<TypeParam>();
+    LayoutEditor& editor = this->OpenEditor();
+    ASSERT_TRUE(editor.currentScheme);
+    // The step marks the layout changed, so Save certainly has something to store.
+    editor.OnOpacityPrev();
+    editor.ResetToDefault();
+    EXPECT_EQ(this->EditedGas(editor), AuthoredGas);
+    EXPECT_EQ(this->StoredGas(false), MovedGas) << "stored only on save";
+    editor.Save();
+    this->StepSeconds(1.0f);
+    EXPECT_EQ(this->StoredGas(false), AuthoredGas);
+    EXPECT_EQ(this->StoredGas(true), AuthoredGas);
 }
 
 TEST_F(LayoutEditorTest, BackInTheRaceEditorDropsTheChangesAndLeavesTheFileAsItWas) {
@@ -205,11 +281,34 @@
     EXPECT_FALSE(PlayerDB::LoadControlScheme(ControlScheme::ButtonsManual, false)) << "no layout written";
 }
 
+TEST_F(LayoutEditorTest, BackInTheRaceEditorKeepsAnEarlierSavedLayout) {
+    SaveMovedLayout<EditLayoutMenu>();
+    // Saving has raised the event already; from here on only the way back is counted.
+    layoutChanges = 0;
+    LayoutEditor& editor = Open<EditLayoutMenu>().editor;
+    MoveGas(editor, {300.0f, -100.0f});
+    editor.OnOpacityNext();
+    PressBack();
+    StepSeconds(1.0f);
+    EXPECT_EQ(EditLayoutMenu::Instance(), nullptr);
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(PlayerDB::GetSchemeOpacity(), 40);
+    EXPECT_EQ(StoredGas(false), MovedGas);
+    // The dropped changes must not come back from memory either.
+    LayoutEditor& reopened = Open<EditLayoutMenu>().editor;
+    EXPECT_EQ(OpacityShown(reopened), "40%");
+    EXPECT_EQ(EditedGas(reopened), MovedGas);
+}
+
 TEST_F(LayoutEditorTest, BackInTheMainMenuEditorClosesWhenSavedAndAsksOtherwise) {
     Open<EditControlSchemeMenu>().editor.OnOpacityNext();
     PressBack();
     StepSeconds(1.0f);
-    EXPECT_NE(EditControlSchemeMenu::Instance(), nullptr) << "unsaved: the player is asked";
+    ASSERT_NE(EditControlSchemeMenu::Instance(), nullptr) << "unsaved: the player is asked";
+    // Until the player answers, the change is still pending and nothing is written.
+    EXPECT_FALSE(EditControlSchemeMenu::Instance()->editor.Saved);
+    EXPECT_EQ(PlayerDB::GetSchemeOpacity(), 50);
+    EXPECT_FALSE(PlayerDB::LoadControlScheme(ControlScheme::ButtonsManual, false));
     // Clears the pending change by hand; the same Back press that kept the menu open now closes
     // it.
     EditControlSchemeMenu::Instance()->editor.Saved = true;
